At the largest lift, with the valve near its widest opening, the push rod's upper ball is drawn a few millimetres down the bridge's face from the point where the lever meets it. The ball should stay at that point, so the link does not jump from one frame to the next.

`LinkTip` asks `NearestTurn` for a turn of the link at which `offLine` is zero, meaning that the ball's centre lies on the line along the bridge's face. A straight line can cross the ball's swing twice, so `offLine` can have two roots. `NearestTurn` always steps outward from turn 0, the link's resting line, and returns the first sign change it meets. That is the right crossing only while the one at the ball's resting place on the bridge is also the one closer to the resting line. Once the valve is well open and the lever has swung far, the other crossing can be closer.

I work two cases out by hand from the valve train's dimensions. At lift 0, position 2, the roots lie near -2.7 and +7.1 degrees. The lever meets the link at +7.1, but the present search returns -2.7, which puts the ball about 3.2 mm down the face. At position 3 the roots lie near +2.0 and +7.3 degrees; the search returns +2.0, and the ball sits about 1.7 mm too low. Starting from the turn that points the link at the carried `contact`, the search returns about +7.1 and +7.3. At position 4 the other root is near -12.6 degrees and the wanted one near +6.0, so both starting points give the same answer.

I therefore let `NearestTurn` take the turn it starts from, with 0 as the default, so a call that passes only a function behaves as before. `LinkTip` passes the direction from `linkFoot` to `lever.Apply(contact)`. Returning that direction directly would not do: where the ball slides along the face, `contact` is not exactly one link length from the foot, so the root search is still needed. The direction only has to be close to the right root, so the small lean of the valve's axis out of the lever's plane does no harm. If no root is found, the fallback becomes the starting turn, which is still 0 by default.

The frame renderer takes its poses from `PosesAt`, so the link's picture changes at those two positions. A check that the ball touches the bridge probably passes with either root, since both lie on the face's line. A test should instead take the ball's centre into the lever's frame and compare its x and y at lift 0, positions 2 and 3, with those at position 0. It should also confirm that the ball stays on the face's line at lift 2, where I expect the same root as today apart from rounding.

@@ -41,18 +41,19 @@
   return (a + b) / 2;
 }
 
-// The turn of the link, nearest its resting line, at which f changes sign; stepped outward from
-// the resting line so that the nearer root is found before any further one.
-double NearestTurn(const std::function<double(double)>& f) {
-  if (std::fabs(f(0)) < 1e-12) return 0;
+// The turn of the link, nearest the turn `from` (its resting line unless given), at which f changes
+// sign; stepped outward from there so that the nearer root is found before any further one.
+double NearestTurn(const std::function<double(double)>& f, double from = 0) {
+  if (std::fabs(f(from)) < 1e-12) return from;
   const auto steps = static_cast<int>(std::lround(kLeverSwingLimit / kLinkTurnStep));
   for (int k = 1; k <= steps; ++k) {
     for (const double sign : {1.0, -1.0}) {
-      const double a = sign * (k - 1) * kLinkTurnStep, b = sign * k * kLinkTurnStep;
+      const double a = from + sign * (k - 1) * kLinkTurnStep;
+      const double b = from + sign * k * kLinkTurnStep;
       if ((f(a) > 0) != (f(b) > 0)) return Bisect(f, a, b);
     }
   }
-  return 0;
+  return from;
 }
 
 // The link's upper ball keeps its centre on a line along the bridge's face, in the lever's frame.
@@ -151,7 +152,13 @@
     const Vec3 tip = lever.UnApply(linkFoot + LinkAlong(turn) * kLinkLength) - contact;
     return along.x * tip.y - along.y * tip.x;
   };
-  return linkFoot + LinkAlong(NearestTurn(offLine)) * kLinkLength;
+  // The line can cross the ball's swing twice, and with the valve well open the wrong crossing may
+  // be the nearer to the link's resting line: search from the turn that points the link at the
+  // ball's resting place on the bridge.
+  const Vec3 toContact = lever.Apply(contact) - linkFoot;
+  const double toward =
+      std::atan2(Dot(toContact, LinkAlong(kQuarterTurn)), Dot(toContact, valveAxis_));
+  return linkFoot + LinkAlong(NearestTurn(offLine, toward)) * kLinkLength;
 }
 
 // The crescent's pin stands where the control member sets it along the carrier's slot; the
